The benchmark rows cannot fairly be set beside each other. The file promises single-threaded timings, yet OpenCV may still use its own threads. The stack blur row pays for a frame copy that its Gaussian peer does not, and the peer is timed at only one of the three kernel sizes. Blend is timed only on whatever mask the network returns, although the mask decides its cost. Please make the comparison even, time blend on masks of known content as well, and report pixel throughput on the rows that take a frame size. Existing row names should stay.

The point of these benchmarks is comparison: step against step, stack blur against OpenCV, and one frame size against the other. Several rows do not support that today, for separate reasons that all lead to the same misreading. I treat them as one piece of work because fixing only one would still leave a table that cannot be read across.

The first cause is threading. The comment at the top says the timings are single-threaded, but the program ends in a plain `BENCHMARK_MAIN()`, and nothing there tells OpenCV to stay on one thread. Where OpenCV is built with a parallel backend, `cv::GaussianBlur` and `cv::resize` are free to split their work. The peer row could then win by using more cores, and the wall time would not show why.

I replace the macro with a small `main` that calls `cv::setNumThreads(0)` before any benchmark runs. OpenCV documents zero as disabling its threading and running its functions sequentially. The alternative is to call it at the start of each benchmark that uses OpenCV, but then the next benchmark someone writes can forget it. The rest of `main` does what the macro is for: it initialises the library, rejects unknown arguments and runs the selected benchmarks, so command-line filters keep working.

The setting also applies to any OpenCV call the engine makes underneath, which is what the header comment promises. If the engine sets the thread count itself somewhere, that would override mine, and this still has to be checked. XNNPACK is not governed by this call either, so the new header comment claims only that `main` turns off OpenCV's threads.

The second cause is the copy. `BM_StackBlur` works in place, so each iteration first copies the sharp frame into `work`, and its own comment says the copy is part of the measured time. The Gaussian loop writes to a separate matrix and pays for no copy. At 640 by 480 with three bytes per pixel, the stack blur row therefore includes moving 921600 bytes that its peer never moves. At 1280 by 720 it is 2764800 bytes.

The stack blur header already declares an overload that reads from `src` and writes into `dst`, and says it saves exactly this copy. I time that overload in a new `BM_StackBlurInto`, whose loop has the same shape as the Gaussian one: a constant source, a reused destination and the same `k` on both axes. Pausing the timer around the copy in `BM_StackBlur` would be the other way, but pausing and resuming has its own overhead in every iteration, and it would quietly change what an existing row means. The in-place row stays as it is, because in-place use is a real cost worth knowing.

The peer also covers too little. Stack blur runs at kernel sizes 21, 81 and 161, while the Gaussian runs at 81 only. The main claim for stack blur is that its time per pixel does not depend on the kernel size, and a single peer point cannot show the contrast. I move the argument list into `BlurSizes` and apply it to all three blur benchmarks. It registers the three kernel sizes for 640 by 480 first and then for 1280 by 720, so the existing stack blur rows keep both their names and their order. The Gaussian gains four rows, and the ones at 161 will probably be slow.

The third cause is the blend. `BM_Blend` runs `segment` once and then mixes with whatever mask comes out. The comment above it explains why that matters: uniform groups of four are skipped or copied whole, while mixed ones go pixel by pixel. The row therefore measures an unknown blend of cheap and expensive groups, and a change to the model could move it without any change to the blend code.

I keep that row and add `BM_BlendMask`, whose third argument is the percentage of the width that is mixed. `BackgroundBlurImpl` holds `mask` as a protected member, and its header says tests set it directly to drive the blend. A small subclass in the benchmark does the same, so no network has to be loaded. The other way would be to search for input frames that give the wanted masks, which would again depend on the model.

`EdgeMask` puts 0 on the left, 1 on the right and a ramp between them. At 640 wide and 10 percent, the edge is 64 columns starting at column 288. The first edge value is about 0.305 and the last about 0.945. Blend treats a value at or below `low` as background and one above `high` as sharp, so every edge pixel falls strictly inside the mix with the bounds 0.3 and 0.95. The half step in the formula ensures this, since a ramp starting exactly at 0.3 would make its first column background.

The ends of the range need a look too. At 0 percent `edge` is zero, the ramp condition is never true, and the division by `edge` is never reached; the mask is then half background and half person. At 100 percent `left` is zero and every column is mixed. For both widths and all three percentages the boundaries fall on multiples of four, so if the groups are counted from the start of a row, the share of mixed groups equals the argument. The bounds become `kLow` and `kHigh`, shared by both blend benchmarks, because a mask built for one pair of bounds and blended with another would be meaningless.

The last gap is scale. The rows report milliseconds, so a reader has to divide by the frame area to see whether a step scales with it. `CountPixels` multiplies the iteration count by the first two arguments: ten iterations at 640 by 480 report 3072000 items, and ten at 1280 by 720 report 9216000. It runs after each timed loop, when the iteration count is final, and the library prints the result as items per second. For a step that is linear in the area the two rates should be close, even though the larger time is about three times the smaller.

I attach that rate only where the first two arguments are a frame's width and height. That covers preprocess, mask resize, the three blurs, the two blends and the whole frame. For steps with fixed work inside, such as the whole frame with its inference, a higher rate at the larger size is expected and is not a fault. The times themselves are still reported in milliseconds.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old row names should all still be present, the Gaussian should list the same six argument sets as the stack blurs, and every sized row should carry a rate. If the comment about groups of four is right, `BM_BlendMask` should also get slower as its third argument grows from 0 to 100; if it does not, either that comment or my mask is wrong. OpenCV timings taken before this may not be comparable with new ones on a machine where it used several threads.

@@ -1,12 +1,16 @@
 // Time per frame of the background blur, step by step, at 640x480 and
 // 1280x720: preprocess, inference (reference kernels and XNNPACK), the
-// network's custom last layer, mask resize, stack blur (against OpenCV's Gaussian blur of the same size) and
-// blend, then the whole frame through the C functions. Single-threaded.
+// network's custom last layer, mask resize, stack blur in place and into
+// another image (against OpenCV's Gaussian blur of the same size), blend with
+// the network's mask and with masks of known content, then the whole frame
+// through the C functions. Single-threaded: main turns OpenCV's threads off.
+// Rows that take a frame size report pixels per second as items_per_second.
 // The PyTorch reference for inference is tools/bench/blur_inference_ref.py.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <vector>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "blur/background_blur_impl.h"
@@ -31,6 +35,21 @@
 
 void Sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1280, 720}); }
 
+// Frame size and kernel size, the same for every blur so that each row has its peer.
+void BlurSizes(benchmark::internal::Benchmark* b) {
+  for (const int k : {21, 81, 161}) b->Args({640, 480, k});
+  for (const int k : {21, 81, 161}) b->Args({1280, 720, k});
+}
+
+// Reports pixels per second, so that rows of different frame sizes can be compared. The first two
+// arguments of the benchmark must be the frame's width and height. Call it after the timed loop.
+void CountPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The bounds given to blend: background up to kLow, the person above kHigh, a mix between.
+constexpr float kLow = 0.3f, kHigh = 0.95f;
+
 // Casts down to the implementation so that preprocess, which the interface lacks, can be timed.
 // create makes no other class, and release hands ownership to the new pointer.
 std::unique_ptr<BackgroundBlurImpl> Engine() {
@@ -45,6 +64,7 @@
   const cv::Mat frame = Frame(state.range(0), state.range(1));
   auto engine = Engine();
   for (auto _ : state) engine->preprocess(frame, 256, 256);
+  CountPixels(state);
 }
 BENCHMARK(BM_Preprocess)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -106,6 +126,7 @@
   cv::Mat small(256, 256, CV_32FC1), big;
   cv::randu(small, 0.0f, 1.0f);
   for (auto _ : state) cv::resize(small, big, cv::Size(state.range(0), state.range(1)), 0, 0, cv::INTER_LINEAR);
+  CountPixels(state);
 }
 BENCHMARK(BM_MaskResize)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
@@ -120,11 +141,21 @@
     frame.copyTo(work);
     stackBlur(work, k, k, scratch);
   }
-}
-BENCHMARK(BM_StackBlur)
-    ->Args({640, 480, 21})->Args({640, 480, 81})->Args({640, 480, 161})
-    ->Args({1280, 720, 21})->Args({1280, 720, 81})->Args({1280, 720, 161})
-    ->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+BENCHMARK(BM_StackBlur)->Apply(BlurSizes)->Unit(benchmark::kMillisecond);
+
+// The same blur from one image into another, which needs no copy of the frame. This is the row to
+// hold against BM_OpenCvGaussianBlur. work is allocated in the first iteration and reused after it.
+void BM_StackBlurInto(benchmark::State& state) {
+  const cv::Mat frame = Frame(state.range(0), state.range(1));
+  const int k = static_cast<int>(state.range(2));
+  cv::Mat work;
+  StackBlurScratch scratch;
+  for (auto _ : state) stackBlur(frame, work, k, k, scratch);
+  CountPixels(state);
+}
+BENCHMARK(BM_StackBlurInto)->Apply(BlurSizes)->Unit(benchmark::kMillisecond);
 
 // The peer: OpenCV's Gaussian blur with the same kernel size.
 void BM_OpenCvGaussianBlur(benchmark::State& state) {
@@ -132,14 +163,15 @@
   const int k = static_cast<int>(state.range(2));
   cv::Mat work;
   // A sigma of 0 makes OpenCV derive it from k. The output goes to a separate matrix, so this loop
-  // has no copy to pay for, unlike BM_StackBlur.
+  // has no copy to pay for, like BM_StackBlurInto and unlike BM_StackBlur.
   for (auto _ : state) cv::GaussianBlur(frame, work, cv::Size(k, k), 0);
-}
-BENCHMARK(BM_OpenCvGaussianBlur)->Args({640, 480, 81})->Args({1280, 720, 81})->Unit(benchmark::kMillisecond);
+  CountPixels(state);
+}
+BENCHMARK(BM_OpenCvGaussianBlur)->Apply(BlurSizes)->Unit(benchmark::kMillisecond);
 
 // segment runs once, untimed, because blend without a mask would only copy the sharp frame. The
 // time depends on that mask: uniform groups of four are skipped or copied whole, mixed ones go
-// pixel by pixel.
+// pixel by pixel. Here the network decides how many are mixed; BM_BlendMask sets that itself.
 void BM_Blend(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const cv::Mat frame = Frame(w, h);
@@ -150,9 +182,45 @@
   }
   cv::Mat dst(h, w, CV_8UC3);
   // Strength 0: the mix alone, without the blur measured above.
-  for (auto _ : state) engine->blend(w, h, frame.data, frame.data, dst.data, 0.0f, 0.3f, 0.95f);
+  for (auto _ : state) engine->blend(w, h, frame.data, frame.data, dst.data, 0.0f, kLow, kHigh);
+  CountPixels(state);
 }
 BENCHMARK(BM_Blend)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// Lets a benchmark choose the mask, which the implementation keeps protected. Loads no network.
+class MaskedBlur : public BackgroundBlurImpl {
+ public:
+  void setMask(const cv::Mat& m) { mask = m; }
+};
+
+// A frame-size mask: background on the left, the person on the right and between them a soft edge
+// over edge_percent of the width, rising from kLow to kHigh. Only the edge is mixed.
+cv::Mat EdgeMask(int w, int h, int edge_percent) {
+  const int edge = w * edge_percent / 100, left = (w - edge) / 2;
+  cv::Mat m(h, w, CV_32FC1);
+  for (int x = 0; x < w; ++x) {
+    float v = x < left ? 0.0f : 1.0f;
+    // Half a step inside either bound, so that no edge pixel counts as background or person.
+    if (x >= left && x < left + edge) v = kLow + (kHigh - kLow) * (x - left + 0.5f) / edge;
+    m.col(x).setTo(cv::Scalar(v));
+  }
+  return m;
+}
+
+// The mix alone, as in BM_Blend, on a mask whose mixed share is the third argument, in percent.
+void BM_BlendMask(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const cv::Mat frame = Frame(w, h);
+  MaskedBlur engine;
+  engine.setMask(EdgeMask(w, h, static_cast<int>(state.range(2))));
+  cv::Mat dst(h, w, CV_8UC3);
+  for (auto _ : state) engine.blend(w, h, frame.data, frame.data, dst.data, 0.0f, kLow, kHigh);
+  CountPixels(state);
+}
+BENCHMARK(BM_BlendMask)
+    ->Args({640, 480, 0})->Args({640, 480, 10})->Args({640, 480, 100})
+    ->Args({1280, 720, 0})->Args({1280, 720, 10})->Args({1280, 720, 100})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeFrame(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -166,10 +234,19 @@
     benchmark::DoNotOptimize(blur_process(handle));
   }
   blur_fini(handle);
+  CountPixels(state);
 }
 BENCHMARK(BM_WholeFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brinell
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN, because OpenCV must be told to run its functions sequentially before any
+// benchmark starts; otherwise its rows could use several cores.
+int main(int argc, char** argv) {
+  cv::setNumThreads(0);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
